In the settings command tests, the rejection text for an illegal character in an API key is written out in full in five KeyValidation cases. The one for an illegal character in a domain is written out three times in the Domain test. Only the quoted value, the character and, for keys, the position differ, so the part under test is hard to spot and rewording a message means several identical edits. Each of the two wordings should stand in one place, and rejected key cases should not have to state that nothing is stored. Every check must stay exactly as strict.

The KeyValidation table holds six rejected keys, and five of them expect the same sentence: "API Key 第 N 个字符不合法（'X'）" followed by the advice about extra blanks, line breaks and special characters. Each of the five cases spells that sentence in full, although only N and X change. The Domain test does the same with its own sentence, which appears once for " ashen.lattice ", once for "游戏" and once for the 1 MiB domain. There, only the quoted domain and the illegal character vary.

This is a readability and maintenance problem, not a wrong check. A reader who wants to know what the accented-letter case expects has to find a 5 and an 'é' inside a long line that otherwise matches its neighbours. If the wording of the key message ever changes, five literals have to change together, and a slip in one of them looks like a failure of that particular character. The table also repeats std::nullopt in all six rejected cases, which pushes most of them onto a second line without telling the reader anything the rejection text does not already imply.

I want one function for each sentence, taking exactly the parts that vary. illegal_key_char takes the position and the character, and illegal_domain_char takes the domain as it is quoted and the character. Both go ahead of the fixture as plain functions, since they need nothing from it. The character is a std::string rather than a char, because 'Ａ', 'é', U+3000 and '游' each take several bytes in UTF-8.

The obvious alternative is to call nexus_key_problem and nexus_domain_problem, which the program's configuration header declares and which return these refusal texts. I reject that because the commands probably build their replies from those same functions, so the test would compare the program with itself and any accidental rewording would pass. The expected wording has to stay spelled out in the test, only once instead of five or three times. The case with a plain space inside the key keeps its literal, because its sentence is a different one and is used a single time.

For the stored key, I give the stored member of Case a default of std::nullopt. A rejected case can then end after its rejection text, while the two accepted cases, "blanks around" and "printable ASCII edges", go on naming the key they expect. The default cannot hide a mistake: if someone adds an accepted case and forgets the stored key, the expectation becomes an empty store, and the comparison fails as soon as the command stores something. Case remains an aggregate, so the brace initialisation in the table still works.

Two inputs show that the expectations do not move. For "abcdＡfg" the present literal is "API Key 第 5 个字符不合法（'Ａ'）。请检查是否复制了多余的空格、换行或特殊字符", and illegal_key_char(5, "Ａ") joins its pieces into that same string. For " ashen.lattice " the present literal is "域名 'ashen.lattice' 包含非法字符 '.'，只允许英文、数字、连字符和下划线", and illegal_domain_char("ashen.lattice", ".") gives it again. The caller passes the trimmed domain, so the fact that the message quotes the trimmed form is still stated in the test.

The 1 MiB domain needs some care, because the message shortens it to 100 characters and an ellipsis. I do not want the function to shorten anything, since that would copy a rule of the program into the test's own helper. The test therefore passes std::string(100, 'a') + "…" as the quoted domain, and the limit of 100 stays visible beside the check it belongs to. The tab and the delete character are likewise passed as "\t" and "\x7f", so the escapes remain readable in the table.

No further test is needed, because the existing cases pin the functions down: a wrong piece in illegal_key_char would fail five key cases at once, and one in illegal_domain_char would fail all three domain comparisons. The domain checks now compare the reply with a std::string instead of a literal, which the check for the 1 MiB domain already does. The comments above the key table and above the 1 MiB domain stay true as they are.

@@ -21,6 +21,19 @@
 namespace {
 
 using fakes::call_command;
+
+// The generic rejection of a key: the position of its first illegal character, counted from 1, and that
+// character. Spelled out here rather than taken from the program, so that a changed text is noticed.
+std::string illegal_key_char(int position, const std::string& character) {
+  return "API Key 第 " + std::to_string(position) + " 个字符不合法（'" + character +
+         "'）。请检查是否复制了多余的空格、换行或特殊字符";
+}
+
+// The rejection of a domain: the domain as the text quotes it (trimmed, and shortened when it is long), and
+// its first illegal character.
+std::string illegal_domain_char(const std::string& quoted_domain, const std::string& character) {
+  return "域名 '" + quoted_domain + "' 包含非法字符 '" + character + "'，只允许英文、数字、连字符和下划线";
+}
 
 class ConfigCommands : public ::testing::Test {
  protected:
@@ -59,7 +72,7 @@
     const char* name;
     std::string key;
     std::string rejection;  // empty: accepted
-    std::optional<std::string> stored;
+    std::optional<std::string> stored = std::nullopt;  // left out when rejected: nothing is stored
   };
   // Outer blanks are trimmed, so "  abcdefghij \t" stores "abcdefghij", and '!' and '~' at the
   // printable ASCII edges pass. Inside the key, a plain space gets the blank-specific text. A tab,
@@ -67,17 +80,12 @@
   // position.
   const Case cases[] = {
       {"blanks around", "  abcdefghij \t", "", "abcdefghij"},
-      {"inner blank at 3", "ab cdef", "API Key 第 3 个字符是非法空白字符，请重新复制", std::nullopt},
-      {"tab at 3", "ab\tcdef",
-       "API Key 第 3 个字符不合法（'\t'）。请检查是否复制了多余的空格、换行或特殊字符", std::nullopt},
-      {"full-width letter at 5", "abcdＡfg",
-       "API Key 第 5 个字符不合法（'Ａ'）。请检查是否复制了多余的空格、换行或特殊字符", std::nullopt},
-      {"accented letter at 5", "abcdéfg",
-       "API Key 第 5 个字符不合法（'é'）。请检查是否复制了多余的空格、换行或特殊字符", std::nullopt},
-      {"delete character", "ab\x7f", "API Key 第 3 个字符不合法（'\x7f'）。请检查是否复制了多余的空格、换行或特殊字符",
-       std::nullopt},
-      {"full-width blank inside", "ab\u3000cd",
-       "API Key 第 3 个字符不合法（'\u3000'）。请检查是否复制了多余的空格、换行或特殊字符", std::nullopt},
+      {"inner blank at 3", "ab cdef", "API Key 第 3 个字符是非法空白字符，请重新复制"},
+      {"tab at 3", "ab\tcdef", illegal_key_char(3, "\t")},
+      {"full-width letter at 5", "abcdＡfg", illegal_key_char(5, "Ａ")},
+      {"accented letter at 5", "abcdéfg", illegal_key_char(5, "é")},
+      {"delete character", "ab\x7f", illegal_key_char(3, "\x7f")},
+      {"full-width blank inside", "ab\u3000cd", illegal_key_char(3, "\u3000")},
       {"printable ASCII edges", "!~", "", "!~"},
   };
   for (const Case& c : cases) {
@@ -222,13 +230,13 @@
 TEST_F(ConfigCommands, Domain) {
   Reply bad = call("config_set_nexus_domain", {{"domain", " ashen.lattice "}});
   EXPECT_FALSE(bad.resolved);
-  EXPECT_EQ(bad.value, "域名 'ashen.lattice' 包含非法字符 '.'，只允许英文、数字、连字符和下划线");
+  EXPECT_EQ(bad.value, illegal_domain_char("ashen.lattice", "."));
   Reply wide = call("config_set_nexus_domain", {{"domain", "游戏"}});
-  EXPECT_EQ(wide.value, "域名 '游戏' 包含非法字符 '游'，只允许英文、数字、连字符和下划线");
+  EXPECT_EQ(wide.value, illegal_domain_char("游戏", "游"));
   // A 1 MiB domain is quoted as its first 100 characters plus "…", so the text stays short while
   // still naming the '.' found at the very end.
   Reply huge = call("config_set_nexus_domain", {{"domain", std::string(1 << 20, 'a') + "."}});
-  EXPECT_EQ(huge.value, "域名 '" + std::string(100, 'a') + "…' 包含非法字符 '.'，只允许英文、数字、连字符和下划线");
+  EXPECT_EQ(huge.value, illegal_domain_char(std::string(100, 'a') + "…", "."));
   EXPECT_EQ(file(), "<missing>");
 
   // Stored trimmed. gamePath is written even though unset, as null.
